The random-graph test of the block analyses is looser than the hand-made cases. It checks only which blocks the post order and the frontiers contain, so a wrong visiting order or a wrong number of repeats in a frontier passes. In many rounds the entry gets no edge at all, and then only one block is analysed. I want the random rounds to check the exact order, the stored numbers and the repeats, with half of the graphs fully reachable. Irreducible loops, nested loops, joins with several edges, unreachable predecessors and repeated frontier runs also need pinned results.

The random test is meant to be the broad check on PostOrder, ComputeDominators and ComputeDominanceFrontiers, while the small graphs pin exact answers. The broad check is weaker than it looks. For the post order it verifies that a second walk gives the same list, that no block is listed twice, that the listed blocks are the reachable ones, and that the entry comes last. None of this looks at the order of the blocks before the entry.

The diamond a, b, c, d shows the gap. The walk from a should give d, b, c, a. If PostOrder took the successors in reverse, it would give d, c, b, a. That list holds the same four blocks, repeats identically on a second walk and ends with a, so every order check in the random test accepts it. The hand-made diamond would catch this particular mistake, but a mistake that needs a back edge or a deeper graph to show itself would pass.

PostOrder is also documented as storing each block's position in the block, and the random rounds never read PostOrderNumber. The dominator computation probably relies on those numbers, so a wrong one might surface later as a wrong dominator, but that is an indirect way to find it. Reading the numbers right after the walk is cheap and points at the real culprit.

The frontiers have a similar weakness. The expected and the actual frontier are both collected into a std::set, and the comment explains that the definition says only whether a block belongs. That discards the repeats. Yet the repeats are part of the contract, because ComputeDominanceFrontiers is declared to append without clearing or deduplicating.

Suppose block 1 branches to 2, 3 and 4, both 2 and 3 branch to 4, and the entry 0 branches to 1 and 4. Block 1 dominates the sources of three edges into 4 but not 4 itself, so its frontier is 4, 4, 4. With sets, the comparison sees {4} on both sides, whether the real list holds 4 once, three times or seven times. With sorted lists, the expected value is 4, 4, 4, and any other count fails.

The definition that the test already applies yields the right count without new theory. The inner loop visits each predecessor of y and asks whether x dominates it without strictly dominating y. Today each hit inserts y into a set; if it appends y to a list instead, the list holds y once for each qualifying edge. AddBranch refuses a duplicate edge, so each predecessor stands for exactly one edge. The outer loop runs over ascending y, so the expected list is sorted as it is built.

The order of entries within a frontier is a different matter. The declaration promises appending but says nothing about which join is processed first, and I don't want the test to fix something nobody promised. I therefore sort the actual list before comparing it. That keeps the count of each block and drops only its position.

The edge generator has its own problem. Each block draws between 0 and 3 targets, and the entry draws like the others. A zero is one of four equally likely results, so in about a quarter of the rounds with more than one block, nothing but the entry is reachable. Such rounds compare a one-block order and an empty frontier, however many blocks were made.

I don't want to lose these sparse graphs, because unreachable blocks and unreachable predecessors come from them. So the even rounds keep the present scheme. In an odd round, every block after the entry first gets one edge from a block with a lower index, and then the same random draws follow. By induction on the index, every block is reachable. With five blocks, for example, block 4 hangs below one of 0 to 3, each of which is already connected to the entry. The test can then also assert that the order has exactly n entries in those rounds.

Both sources of edges must skip a successor that is already present, since AddBranch stops on one. I put that check into one local function next to the edge list, so the recorded edges always match the calls to AddBranch and stand in the same order. This matters for the expected post order, which depends on the sequence in which a block's successors were added.

For that expected order I use a plain recursive walk over the index pairs. It marks a block, follows each of its edges in recorded order, and appends the block at the end. It never touches ImmSuccessors, so it stays independent of what the blocks store. It scans the whole edge list at every step, which would be wasteful in the library, but a graph here has at most 14 blocks. I prefer it to a Boost depth-first search, because the rule of earlier successors first can be read directly from the loop.

I also considered checking only the property that children come before parents. That would be looser again, because back edges need exceptions and the order of siblings would go unchecked. The declared contract names the order of the subtrees, so an exact comparison is justified. I compare indices instead of pointers, so that a failure prints something a person can follow.

Random graphs say little when they fail, so the shapes that matter most deserve small tests with exact values. In an irreducible loop entered at both 1 and 2, neither block dominates the other, and each lies on the other's frontier. In nested loops the inner latch has both headers on its frontier, and the inner header has itself and the outer header. A join reached by three edges from one region pins the repeats without a loop. A reachable block with an unreachable predecessor must keep the entry as its dominator and an empty frontier.

Finally, the diamond test can run ComputeDominanceFrontiers a second time. After the first run the frontiers of b and c each hold d once. Because the function appends, the second run must leave d twice in both, and a must still be empty. This tells a later caller that the frontier step is not idempotent. I don't repeat ComputeDominators there, since it is documented to expect blocks without a dominator. All of these expectations follow from the declared contracts, so the library itself needs no change.

@@ -3,12 +3,13 @@
  * object pool. The analyses depend on a fixed order of calls: edges first, then PostOrder from the
  * entry, then ComputeDominators on that list, and last ComputeDominanceFrontiers, which follows
  * the dominators. Small hand-made graphs pin exact results, duplicates included, while random
- * graphs are compared with separately computed answers. The pool tests count destructor runs and
- * compare addresses to see when storage is merged, kept or reused.
+ * graphs are compared with separately computed answers, which cover the order of the walk and the
+ * repeats in a frontier as well. The pool tests count destructor runs and compare addresses to see
+ * when storage is merged, kept or reused.
  */
 #include <algorithm>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -123,6 +124,11 @@
     // a dominates the whole graph, so no edge leaves its region, and d has no successors at all.
     EXPECT_TRUE(a->DominanceFrontier().empty());
     EXPECT_TRUE(d->DominanceFrontier().empty());
+    // The lists are appended to and never cleared, so a second run doubles them.
+    ComputeDominanceFrontiers(order);
+    EXPECT_EQ(b->DominanceFrontier(), (BlockList{d, d}));
+    EXPECT_EQ(c->DominanceFrontier(), (BlockList{d, d}));
+    EXPECT_TRUE(a->DominanceFrontier().empty());
 }
 
 TEST_F(BlockTest, SingleBlockIsItsOwnPostOrderAndDominator) {
@@ -160,8 +166,109 @@
     EXPECT_EQ(h->DominanceFrontier(), (BlockList{h, h}));
 }
 
-// Random control-flow graphs: dominators against Boost's Lengauer-Tarjan,
-// frontiers against the definition. No edge enters the entry block.
+// Blocks named by their position in a graph, and edges as (from, to) pairs of positions.
+using Indices = std::vector<std::size_t>;
+using EdgeIndices = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Makes `count` blocks and links them in the order of `edges`. Block 0 serves as the entry.
+std::vector<Block*> MakeGraph(Pools& pools, std::size_t count, const EdgeIndices& edges) {
+    std::vector<Block*> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(pools.block_pool.Create(pools.inst_pool));
+    }
+    for (const auto& [from, to] : edges) {
+        blocks[from]->AddBranch(blocks[to]);
+    }
+    return blocks;
+}
+
+// Runs the three analyses in the order they depend on each other.
+BlockList Analyze(Block* entry) {
+    const BlockList order = PostOrder(entry);
+    ComputeDominators(order);
+    ComputeDominanceFrontiers(order);
+    return order;
+}
+
+// Positions instead of pointers, so that a failed comparison prints something readable.
+Indices IndicesOf(const std::vector<Block*>& blocks, const BlockList& list) {
+    Indices result;
+    for (const Block* block : list) {
+        result.push_back(
+            static_cast<std::size_t>(std::ranges::find(blocks, block) - blocks.begin()));
+    }
+    return result;
+}
+
+// The frontier in ascending order with its repeats kept. It is sorted because nothing promises
+// which join is appended first.
+Indices FrontierOf(const std::vector<Block*>& blocks, const Block* block) {
+    Indices result = IndicesOf(blocks, block->DominanceFrontier());
+    std::ranges::sort(result);
+    return result;
+}
+
+// Post order by plain recursion: a block follows everything first reached through it, and its
+// edges are taken in the order they were added.
+void AppendPostOrder(const EdgeIndices& edges, std::size_t block, std::vector<bool>& visited,
+                     Indices& order) {
+    visited[block] = true;
+    for (const auto& [from, to] : edges) {
+        if (from == block && !visited[to]) {
+            AppendPostOrder(edges, to, visited, order);
+        }
+    }
+    order.push_back(block);
+}
+
+TEST_F(BlockTest, IrreducibleLoopBlocksAreOnEachOthersFrontier) {
+    // The loop of 1 and 2 can be entered at either block, so neither dominates the other.
+    const auto g = MakeGraph(pools, 4, {{0, 1}, {0, 2}, {1, 2}, {2, 1}, {2, 3}});
+    EXPECT_EQ(IndicesOf(g, Analyze(g[0])), (Indices{3, 2, 1, 0}));
+    EXPECT_EQ(g[1]->ImmediateDominator(), g[0]);
+    EXPECT_EQ(g[2]->ImmediateDominator(), g[0]);
+    EXPECT_EQ(g[3]->ImmediateDominator(), g[2]);
+    EXPECT_EQ(FrontierOf(g, g[1]), Indices{2});
+    EXPECT_EQ(FrontierOf(g, g[2]), Indices{1});
+    EXPECT_EQ(FrontierOf(g, g[3]), Indices{});
+}
+
+TEST_F(BlockTest, NestedLoopLatchHasBothHeadersOnItsFrontier) {
+    // 1 is the outer header, 2 the inner one, and 3 branches back to both.
+    const auto g = MakeGraph(pools, 5, {{0, 1}, {1, 2}, {1, 4}, {2, 3}, {3, 2}, {3, 1}});
+    EXPECT_EQ(IndicesOf(g, Analyze(g[0])), (Indices{3, 2, 4, 1, 0}));
+    EXPECT_EQ(g[2]->ImmediateDominator(), g[1]);
+    EXPECT_EQ(g[3]->ImmediateDominator(), g[2]);
+    EXPECT_EQ(FrontierOf(g, g[3]), (Indices{1, 2}));
+    EXPECT_EQ(FrontierOf(g, g[2]), (Indices{1, 2}));
+    // The inner loop lies wholly inside the region of 1, so only the outer back edge counts.
+    EXPECT_EQ(FrontierOf(g, g[1]), Indices{1});
+}
+
+TEST_F(BlockTest, JoinRepeatsInTheFrontierOncePerEdge) {
+    // Three of the four edges into 4 start in the region that 1 dominates.
+    const auto g = MakeGraph(pools, 5, {{0, 1}, {0, 4}, {1, 2}, {1, 4}, {1, 3}, {2, 4}, {3, 4}});
+    EXPECT_EQ(IndicesOf(g, Analyze(g[0])), (Indices{4, 2, 3, 1, 0}));
+    EXPECT_EQ(g[4]->ImmediateDominator(), g[0]);
+    EXPECT_EQ(FrontierOf(g, g[1]), (Indices{4, 4, 4}));
+    EXPECT_EQ(FrontierOf(g, g[2]), Indices{4});
+    EXPECT_EQ(FrontierOf(g, g[0]), Indices{});
+}
+
+TEST_F(BlockTest, UnreachablePredecessorDoesNotCount) {
+    // 2 is a recorded predecessor of 1, but no path from the entry leads to it.
+    const auto g = MakeGraph(pools, 3, {{0, 1}, {2, 1}});
+    EXPECT_EQ(g[1]->ImmPredecessors().size(), 2u);
+    EXPECT_EQ(IndicesOf(g, Analyze(g[0])), (Indices{1, 0}));
+    EXPECT_EQ(g[1]->ImmediateDominator(), g[0]);
+    EXPECT_EQ(g[2]->ImmediateDominator(), nullptr);
+    EXPECT_EQ(FrontierOf(g, g[0]), Indices{});
+    EXPECT_EQ(FrontierOf(g, g[1]), Indices{});
+}
+
+// Random control-flow graphs: post order against a recursive walk, dominators
+// against Boost's Lengauer-Tarjan, frontiers with their repeats against the
+// definition. No edge enters the entry block.
 TEST_F(BlockTest, RandomGraphsMatchIndependentDominatorsAndFrontiers) {
     using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::bidirectionalS>;
     using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
@@ -178,22 +285,31 @@
         for (std::size_t i = 0; i < n; ++i) {
             blocks.push_back(NewBlock());
         }
-        std::vector<std::pair<std::size_t, std::size_t>> edges;
+        EdgeIndices edges;
+        const auto link = [&](std::size_t from, std::size_t to) {
+            // AddBranch stops on a successor it already has, so a repeated target is dropped.
+            auto& succs = blocks[from]->ImmSuccessors();
+            if (std::ranges::find(succs, blocks[to]) == succs.end()) {
+                blocks[from]->AddBranch(blocks[to]);
+                edges.emplace_back(from, to);
+            }
+        };
+        // The draws below often leave much of a graph unreachable, at times all but the entry. In
+        // odd rounds each later block first gets an edge from a block before it, so that the
+        // analyses see the whole graph.
+        const bool connected = round % 2 != 0;
+        for (std::size_t to = 1; connected && to < n; ++to) {
+            link(std::uniform_int_distribution<std::size_t>{0, to - 1}(rng), to);
+        }
         // With a single block the target range {1, n - 1} would be {1, 0}, which the distribution
         // doesn't allow. Starting targets at 1 is also what keeps edges out of the entry.
         for (std::size_t from = 0; from < n && n > 1; ++from) {
             const int count = std::uniform_int_distribution<int>{0, 3}(rng);
             for (int e = 0; e < count; ++e) {
                 const std::size_t to = std::uniform_int_distribution<std::size_t>{1, n - 1}(rng);
-                auto& succs = blocks[from]->ImmSuccessors();
-                // AddBranch stops on a successor it already has, so a repeated target is dropped.
-                // A block therefore ends up with up to three successors, sometimes fewer than
-                // drawn; self-loops are allowed.
-                if (std::ranges::find(succs, blocks[to]) != succs.end()) {
-                    continue;
-                }
-                blocks[from]->AddBranch(blocks[to]);
-                edges.emplace_back(from, to);
+                // A block may gain fewer edges than drawn, as repeats are dropped; self-loops are
+                // allowed.
+                link(from, to);
             }
         }
         const auto index_of = [&](const Block* block) {
@@ -217,6 +333,13 @@
         const BlockList order = PostOrder(blocks[0]);
         // A walk leaves nothing behind that changes the next one.
         EXPECT_EQ(PostOrder(blocks[0]), order) << "round " << round;
+        std::vector<bool> visited(n, false);
+        Indices expected_order;
+        AppendPostOrder(edges, 0, visited, expected_order);
+        EXPECT_EQ(IndicesOf(blocks, order), expected_order) << "round " << round;
+        for (u32 i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(order[i]->PostOrderNumber(), i) << "round " << round;
+        }
         ComputeDominators(order);
         ComputeDominanceFrontiers(order);
         std::vector<bool> listed(n, false);
@@ -228,6 +351,9 @@
         // one is.
         EXPECT_EQ(listed, reachable) << "round " << round;
         EXPECT_EQ(order.back(), blocks[0]);
+        if (connected) {
+            EXPECT_EQ(order.size(), n) << "round " << round;
+        }
 
         // This Boost release mishandles vertices unreachable from the entry,
         // so it gets the reachable part only, renumbered.
@@ -293,7 +419,9 @@
             if (!reachable[x]) {
                 continue;
             }
-            std::set<std::size_t> expected;
+            // Holds y once for each edge that puts it on the frontier. The loop over y makes the
+            // list ascend, as the one from FrontierOf does.
+            Indices expected;
             for (std::size_t y = 0; y < n; ++y) {
                 if (!reachable[y]) {
                     continue;
@@ -304,17 +432,13 @@
                     // y. The x == y case lets a loop header be on its own frontier. Unreachable
                     // predecessors are skipped, though AddBranch recorded them like others.
                     if (reachable[p] && dominates(x, p) && (x == y || !dominates(x, y))) {
-                        expected.insert(y);
+                        expected.push_back(y);
                     }
                 }
             }
-            // A set, because the frontier may name a block once per incoming edge while the
-            // definition says only whether it belongs.
-            std::set<std::size_t> actual;
-            for (const Block* block : blocks[x]->DominanceFrontier()) {
-                actual.insert(index_of(block));
-            }
-            EXPECT_EQ(actual, expected) << "round " << round << " block " << x;
+            // A missing or surplus repeat fails here, even when the same blocks are named.
+            EXPECT_EQ(FrontierOf(blocks, blocks[x]), expected)
+                << "round " << round << " block " << x;
         }
     }
 }
